When a level file does not follow the format, the message from readTableFile does not say where. It gives no line number, and several messages leave out the offending line altogether. If the text stops in the middle of a mesh's rows, the message even quotes the last good row as the bad one. Each failure message should give the line's number in the file and its text, or say that the text ended. Failures in mesh headers, corners, triangles and material names should also say which one of how many was due, because a wrong count is hard to find otherwise. Valid files must read as before.

The reader stops at the first line that does not fit and leaves a message in error. That message is all a person has when a level file is rejected, and at present it is thin. A bad corner gives the mesh name and the row, a bad corner count gives only the mesh name, and a missing mesh count gives just "no mesh count". None of them says where in the file to look.

The line number cannot be recovered later, because dataLines drops it. It skips empty lines, lines that start with # and lines that start with white space, and it keeps only the strings of the rest. The position in LineReader is therefore an index among the data lines. In a file with comments that index is smaller than the number an editor shows, so printing it would mislead.

There is also a message that is plainly wrong. When LineReader::next has no line left, it returns false and does not touch its argument. In readMesh the variable line is declared once, before the corner loop, and is reused by the triangle loop. If the text ends while a row is still due, line still holds the previous row, and the message quotes that good row as the bad one.

A small example shows both problems. Take a text without comments: "Meshes: 1", then "Wal_Left" in quotes followed by 0 2, then a corner count of 4, then the three rows "0 0 0", "1 0 0" and "1 0 1", then a triangle count of 1 and one triangle. The corner count should have been 3, so the fourth corner is read from the line that holds only 1.

That line should not parse as three numbers, so the present message is "bad corner in Left: 1". The row looks odd, but nothing hints that the count above is at fault. With the new lines the message is "line 7: bad corner 4 of 4 in Left: 1". The number leads straight to the row, and "4 of 4" suggests that the count asks for one corner too many.

Now cut the same text off after "1 0 1". Today next fails on the fourth corner, line keeps its old value, and the message is "bad corner in Left: 1 0 1", although that row is fine. The new message is "end of text: bad corner 4 of 4 in Left". It quotes no row, since there is no row to blame.

I want the number to travel with the text, so dataLines gives a DataLine with both. The counter goes up right after getline and before the test that skips a line, which makes comments and blank lines count. The first line is number 1, as in an editor. Which lines count as data stays as it is, because the condition itself does not change.

The message is best put together in LineReader, because only that class knows which line was handed out last and whether the lines ran out. The alternative is to let next return the number as well and have each failure branch build its own text. That repeats the same formatting in about a dozen branches, and each would have to remember the end of the text. A fail member does it once.

The new fail returns false, so readMesh and readMaterial can return its result directly. It relies on next having been called before, because otherwise position - 1 has no line to refer to. Every failure branch here follows a read, either directly or through count, which takes the reader and presumably asks it for one line. I state this condition in the comment on fail instead of adding a branch that never runs.

Clearing line inside next when the lines run out would be a smaller remedy for the stale row. It would leave a message that ends in a colon and nothing after it, which still does not tell a reader that the text is too short. A separate ended flag lets fail say so outright. The flag is set only when next is asked for a line and has none, so a failure on the very last line still reports that line by its number.

The position within a count is worth giving for meshes and materials too. If the mesh count is one too high, the materials line is read as a mesh header. With 14 stated and 13 present, the message then says "bad header of mesh 14 of 14" and quotes the materials line. For this, readMesh and readMaterial take a short text such as "14 of 14" from readTableFile. Once a name has been read, the later messages use the name, which identifies the record well enough.

Two conditions cover more than one fault, and the place settles which one it is. The last check in readMaterial reads the texture line and then the second name in a single expression. Since fail reports the line that was read last, the number and the quoted text show which of the two is bad. The corner range check likewise quotes the whole triangle row now, so the offending index can be seen, and it also names the triangle.

For callers the signature of readTableFile stays, and so do the meshes and materials read from a valid text: the loops in readTableFile visit the same elements in the same order, only by index. The wording in error does change. PlayChecksTest and TableBuilderTest both pass an error string to readTableFile; whether any test compares its exact wording still has to be checked. The extra strings for "n of m" are built once per mesh and material and otherwise only on failure, which does not matter for a test tool.

A test should pin down the two messages from my example. It should also put a comment line and an empty line ahead of a bad row and expect the number to include them, since that is the easiest part to get wrong. An empty text should give "end of text: no mesh count". A mesh count that is one too high should name the last mesh of the stated total, and a triangle with a corner number equal to the corner count should report its own row.

@@ -2,8 +2,9 @@
  * Turns the text of a level file into meshes and materials. readTableFile reduces the text to its
  * data lines and hands one LineReader to the mesh and material readers in turn. They share its
  * position, so each must consume exactly the lines of its own record or the next one is misread.
- * Count lines tell how many records or rows follow. The first line that does not fit ends the
- * reading with a message in error and no table.
+ * Count lines tell how many records or rows follow. The first line that does not fit, or the end
+ * of the text where a line is still due, ends the reading with no table and a message in error
+ * that gives the place.
  */
 #include "tools/TableFile.h"
 
@@ -12,34 +13,62 @@
 #include <sstream>
 
 namespace {
+// A data line with its number in the whole text as an editor shows it: the first line is 1, and
+// the lines that are not data count too.
+struct DataLine {
+    std::string text;
+    std::size_t number;
+};
+
 // The data lines of the file: comment lines ("#") and lines that begin with white
 // space are not data.
-std::vector<std::string> dataLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<DataLine> dataLines(const std::string& text) {
+    std::vector<DataLine> lines;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        // Counted before the test below, so that a skipped line moves the number on as well.
+        ++number;
         // The cast keeps a byte above 127 from reaching isspace as a negative number, which it
         // does not accept.
         if (line.empty() || line[0] == '#' || std::isspace(static_cast<unsigned char>(line[0]))) continue;
-        lines.push_back(line);
+        lines.push_back({line, number});
     }
     return lines;
 }
 
 class LineReader {
 public:
-    explicit LineReader(std::vector<std::string> allLines) : lines(std::move(allLines)) {}
-
+    explicit LineReader(std::vector<DataLine> allLines) : lines(std::move(allLines)) {}
+
+    // At the end of the lines the argument keeps its old value, so it must not be quoted then.
     bool next(std::string& line) {
-        if (position >= lines.size()) return false;
-        line = lines[position++];
+        if (position >= lines.size()) {
+            ended = true;
+            return false;
+        }
+        line = lines[position++].text;
         return true;
     }
 
+    // Writes to error what is wrong and where: the line that next gave last, by number and text,
+    // or the end of the text if next had no line left. Call it only after next. It always gives
+    // false, for the caller to return.
+    bool fail(const std::string& what, std::string& error) const {
+        if (ended) {
+            error = "end of text: " + what;
+            return false;
+        }
+        const DataLine& last = lines[position - 1];
+        error = "line " + std::to_string(last.number) + ": " + what + ": " + last.text;
+        return false;
+    }
+
 private:
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
     std::size_t position = 0;
+    bool ended = false;
 };
 
 // Whitespace-separated numbers of a line, every one of them parsed whole.
@@ -82,12 +111,18 @@
     return true;
 }
 
-bool readMesh(LineReader& reader, TableFileMesh& mesh, std::string& error) {
+// The place of a record or row within its count, for a message: index 0 of 8 is "1 of 8". A last
+// place such as "8 of 8" hints that the count itself is too high.
+std::string ofTotal(int index, int total) {
+    return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// which is the mesh's place among the meshes; it stands in for the name until that is read.
+bool readMesh(LineReader& reader, const std::string& which, TableFileMesh& mesh, std::string& error) {
     std::string header;
     std::vector<int> headerNumbers;
     if (!reader.next(header) || header.size() < 6 || header[0] != '"' || header[4] != '_') {
-        error = "bad mesh header: " + header;
-        return false;
+        return reader.fail("bad header of mesh " + which, error);
     }
     // For "Wal_Left" 0 2 the closing quote is at index 9, giving kind Wal, name Left (9 - 5 = 4
     // characters) and material 2; the first number must parse but is not kept. A quote that closes
@@ -95,43 +130,39 @@
     // below zero.
     const std::size_t close = header.find('"', 1);
     if (close == std::string::npos || !numbers(header.substr(close + 1), headerNumbers, 2)) {
-        error = "bad mesh header: " + header;
-        return false;
+        return reader.fail("bad header of mesh " + which, error);
     }
     mesh.kind = header.substr(1, 3);
     mesh.name = header.substr(5, close - 5);
     mesh.material = headerNumbers[1];
     int vertexCount = 0;
     if (!count(reader, "", vertexCount)) {
-        error = "bad corner count in " + mesh.name;
-        return false;
+        return reader.fail("bad corner count in " + mesh.name, error);
     }
     std::string line;
     std::vector<float> xyz;
     for (int i = 0; i < vertexCount; ++i) {
         if (!reader.next(line) || !numbers(line, xyz, 3)) {
-            error = "bad corner in " + mesh.name + ": " + line;
-            return false;
+            return reader.fail("bad corner " + ofTotal(i, vertexCount) + " in " + mesh.name, error);
         }
         mesh.corners.push_back({xyz[0], xyz[1], xyz[2]});
     }
     int triangleCount = 0;
     if (!count(reader, "", triangleCount)) {
-        error = "bad triangle count in " + mesh.name;
-        return false;
+        return reader.fail("bad triangle count in " + mesh.name, error);
     }
     std::vector<int> abc;
     for (int i = 0; i < triangleCount; ++i) {
         if (!reader.next(line) || !numbers(line, abc, 3)) {
-            error = "bad triangle in " + mesh.name + ": " + line;
-            return false;
+            return reader.fail("bad triangle " + ofTotal(i, triangleCount) + " in " + mesh.name, error);
         }
         for (int corner : abc) {
             // Checked here because corner() indexes without a check of its own; with 4 corners the
             // valid numbers are 0 to 3.
             if (corner < 0 || corner >= vertexCount) {
-                error = "corner number out of range in " + mesh.name;
-                return false;
+                return reader.fail("corner number out of range in triangle " + ofTotal(i, triangleCount) + " in " +
+                                       mesh.name,
+                                   error);
             }
         }
         mesh.triangles.push_back({abc[0], abc[1], abc[2]});
@@ -139,17 +170,16 @@
     return true;
 }
 
-bool readMaterial(LineReader& reader, TableFileMaterial& material, std::string& error) {
+// which is the material's place among the materials; it stands in for the name until that is read.
+bool readMaterial(LineReader& reader, const std::string& which, TableFileMaterial& material, std::string& error) {
     std::string line;
     if (!reader.next(line) || !quoted(line, material.name)) {
-        error = "bad material name: " + line;
-        return false;
+        return reader.fail("bad name of material " + which, error);
     }
     std::vector<float> rgba;
     for (auto& colour : material.colours) {
         if (!reader.next(line) || !numbers(line, rgba, 4)) {
-            error = "bad colour in material " + material.name;
-            return false;
+            return reader.fail("bad colour in material " + material.name, error);
         }
         for (int i = 0; i < 4; ++i) colour[static_cast<std::size_t>(i)] = rgba[static_cast<std::size_t>(i)];
     }
@@ -158,14 +188,13 @@
     // past their lines.
     for (int i = 0; i < 2; ++i) {
         if (!reader.next(line) || !numbers(line, single, 1)) {
-            error = "bad number in material " + material.name;
-            return false;
+            return reader.fail("bad number in material " + material.name, error);
         }
     }
     std::string secondName;
+    // One message serves both lines: the place in it tells which of the two is bad.
     if (!reader.next(line) || !quoted(line, material.textureFile) || !reader.next(line) || !quoted(line, secondName)) {
-        error = "bad texture or second name in material " + material.name;
-        return false;
+        return reader.fail("bad texture or second name in material " + material.name, error);
     }
     return true;
 }
@@ -199,21 +228,23 @@
     TableFile level;
     int meshCount = 0;
     if (!count(reader, "Meshes: ", meshCount)) {
-        error = "no mesh count";
+        reader.fail("no mesh count", error);
         return std::nullopt;
     }
     level.meshes.resize(static_cast<std::size_t>(meshCount));
-    for (TableFileMesh& mesh : level.meshes) {
-        if (!readMesh(reader, mesh, error)) return std::nullopt;
+    for (int i = 0; i < meshCount; ++i) {
+        TableFileMesh& mesh = level.meshes[static_cast<std::size_t>(i)];
+        if (!readMesh(reader, ofTotal(i, meshCount), mesh, error)) return std::nullopt;
     }
     int materialCount = 0;
     if (!count(reader, "Materials: ", materialCount)) {
-        error = "no material count";
+        reader.fail("no material count", error);
         return std::nullopt;
     }
     level.materials.resize(static_cast<std::size_t>(materialCount));
-    for (TableFileMaterial& material : level.materials) {
-        if (!readMaterial(reader, material, error)) return std::nullopt;
+    for (int i = 0; i < materialCount; ++i) {
+        TableFileMaterial& material = level.materials[static_cast<std::size_t>(i)];
+        if (!readMaterial(reader, ofTotal(i, materialCount), material, error)) return std::nullopt;
     }
     return level;
 }
